When the platforms that suit a level index are still in the array from the previous level, the selection treats them as unavailable. The first level then repeats its own platforms, and a later level falls through to the free draw, although the pools for that index still hold platforms this level has not used. Platforms from the previous level should still be passed over while others are available. Where that leaves a level short, they should be used before the level repeats its own platforms or resorts to the free draw. Log texts stay as they are.

The array handed to the selection is input as well as output. Slots that have not been overwritten still hold the previous level, and IsPresent searches the whole array, so a platform left over from that level counts as taken. That is deliberate, because it keeps the same platforms from being played twice in a row. The caller is expected to pass the same array level after level, so leftovers are the normal state and not a rare one.

The trouble is that IsPresent gives one answer to two different questions. "Is this platform already in the level I am building?" is a hard reason to skip it. "Was it in the last level?" is only a preference. Today the preference is applied as strictly as the hard rule, and when it eliminates the candidates, the code moves on to something worse than a platform from the previous level.

The first level shows this most clearly. Suppose the authored list is F, one pool serving index 0 holds A and B, there are three regular slots and no bonus, and the array still holds F, A, B from an earlier run of the same level. F goes into slot 0. A is found in slot 1 and B in slot 2, so both are skipped and filled stays at 1. The code then logs the "fill with loop" error and RepeatFill produces F, F, F, although A and B are neither missing nor used by this level.

Later levels reach a similar dead end. Take a pool with X, Y and Z for the early indexes, and another with A, B and C for index 4 onwards, again with three slots. If the previous level left A, B and C in the array, the grouped pass for index 5 finds nothing. The loop logs the "shuffle" error and calls FreeDraw, which as far as I know collects candidates from all pools whatever their bounds. The level can therefore receive X or Y, which were authored for a different part of the game, while its own three platforms were sufficient.

I want to keep the first attempt exactly as it is, leftovers included, and relax the test only when that attempt runs dry. Searching only the filled slots from the start would be simpler, but it would give up the protection against playing the same platforms in consecutive levels even when there are plenty of others. Results would then change for levels that are served well today.

For the relaxed attempt I build a copy of the array with WithoutPrevious: the first filled slots are kept and the rest are empty. The same search then runs on that copy, and IsPresent no longer finds the previous level in it. The alternative is to pass a search limit down through IsPresent and GroupedPass, but GroupedPass is a member function whose declaration lives in the header, and I do not want to alter that for this. A short vector copy on the failing path costs next to nothing.

The copy also matters when nothing is found at all. Emptying the caller's slots directly would lose their contents if no pool holds a platform, whereas RepeatFill states that the array keeps what it held when there is nothing to repeat. So the copy replaces the caller's array only if the second attempt has placed at least one platform. After that, any regular slot still empty is filled by RepeatFill on the first level, or by further rounds of the loop on later ones. The bonus slot is emptied too, but it is probably written at the end of every level in any case.

On the first level, the nested loop over the pools serving index 0 has to run twice, so it becomes the local function TopUpInOrder with the same conditions and the same catalogue order. Its presence test still runs against the array as it is being filled, so a platform listed in two pools is not placed twice in the second round. An empty catalogue entry cannot be placed in that round either: it compares equal to the empty slot about to be filled, so IsPresent reports it as present. With the example above, F goes in first, the first round adds nothing, and the second adds A and B. The result is F, A, B, and no error is logged.

On later levels the second attempt sits between the "shuffle" error and the free draw. If it places anything, the loop continues with another ordinary pass; otherwise FreeDraw runs as before. In the example for index 5, the level becomes A, B and C in shuffled order, assuming they belong to different groups. Every round still writes at least one slot or breaks out, so the loop still ends.

I am leaving the "shuffle" message where it is, so it is still logged whenever an ordinary pass finds nothing, even if the second attempt then fills the level. It remains a useful sign that the pools for that index are too small to avoid the previous level, and anyone listening to the log sees it at the same moment. The "fill with loop" message on the first level does become rarer, because it now appears only when the level really has to repeat itself.

The shared generator needs some care. If the array holds no leftovers, the second attempt should find no candidates after a dry pass, and so should draw no keys before FreeDraw; the picks for a given seed then stay as they are. When leftovers do matter, the second attempt draws keys for its own candidates, so both the picks and the later generator state can differ from today. That follows directly from choosing from the right pools.

Tests should pin both examples: the first level served twice into one array must give F, A, B again without the "fill with loop" error, and an index whose pool exactly fills the level must stay within that pool on the following level. A third case should start from X, A, B with A, B and C serving the index, where C goes in first and A and B must follow without a free draw. It is also worth checking that an array keeps its contents when the pools are empty, since that is what the copy protects.

@@ -3,8 +3,10 @@
  * any bonus in the slot after the regular ones. GetLevelsForDifficulty branches to a fixed
  * playlist, the first-level list or random draws; GetLevelsForIndex walks the sorted catalogue
  * instead. The array is input as well as output: slots not yet overwritten still hold the previous
- * level, and the presence test sees them too. The random draws share one generator, so its state
- * decides what is picked.
+ * level, and the presence test sees them too. Where that leaves a level short, the same pools are
+ * searched again with only this level's platforms in the array, before anything is repeated or
+ * drawn from other pools. The random draws share one generator, so its state decides what is
+ * picked.
  */
 #include "game/Catalogue/LevelPools.h"
 
@@ -22,7 +24,8 @@
 constexpr int MaxKeyExclusive = 2147483647;
 
 // Compares pointers, not names or group ids: a mirrored copy or another variant counts as a
-// different platform. The whole array is searched, including slots left from the previous level.
+// different platform. The whole array is searched, including slots left from the previous level; an
+// array made by WithoutPrevious has none of those.
 bool IsPresent(const PlatformArray& pool, const PlatformPtr& platform) {
     return std::find(pool.begin(), pool.end(), platform) != pool.end();
 }
@@ -42,6 +45,33 @@
         candidates[i] = std::move(keyed[i].second);
 }
 
+// A copy of the array that holds this level's platforms only: the first `filled` slots as they are,
+// the others empty. The caller's array stays untouched, in case nothing can be added to the copy.
+PlatformArray WithoutPrevious(const PlatformArray& pool, int filled) {
+    PlatformArray current(pool.size());
+    std::copy_n(pool.begin(), filled, current.begin());
+    return current;
+}
+
+// Adds platforms from the pools serving index 0 that are not yet in the array, in catalogue order,
+// and returns the new fill count.
+int TopUpInOrder(const std::vector<LevelPools::Pool>& pools, PlatformArray& pool, int filled,
+                 int count) {
+    for (const LevelPools::Pool& target : pools) {
+        if (filled >= count)
+            break;
+        if (!target.IsTarget(0))
+            continue;
+        for (const PlatformPtr& platform : target.Levels()) {
+            if (filled >= count)
+                break;
+            if (!IsPresent(pool, platform))
+                pool[static_cast<std::size_t>(filled++)] = platform;
+        }
+    }
+    return filled;
+}
+
 // Slots filled..count-1 repeat the first `filled` slots in order (A B -> A B A B A).
 void RepeatFill(PlatformArray& pool, int filled, int count) {
     // With nothing to repeat, the array keeps what it held.
@@ -124,16 +154,15 @@
     int filled = 0;
     for (std::size_t i = 0; i < _firstDifficulty.size() && filled < count; ++i)
         pool[static_cast<std::size_t>(filled++)] = _firstDifficulty[i];
-    for (const Pool& target : _pools) {
-        if (filled >= count)
-            break;
-        if (!target.IsTarget(0))
-            continue;
-        for (const PlatformPtr& platform : target.Levels()) {
-            if (filled >= count)
-                break;
-            if (!IsPresent(pool, platform))
-                pool[static_cast<std::size_t>(filled++)] = platform;
+    filled = TopUpInOrder(_pools, pool, filled, count);
+    // Platforms of the previous level are passed over while others can fill the level, but they are
+    // a better choice than repeating one of this level's own.
+    if (filled < count) {
+        PlatformArray current = WithoutPrevious(pool, filled);
+        const int afterReplay = TopUpInOrder(_pools, current, filled, count);
+        if (afterReplay > filled) {
+            pool = std::move(current);
+            filled = afterReplay;
         }
     }
     if (filled < count) {
@@ -146,7 +175,8 @@
 void LevelPools::ServeLaterLevel(int difficulty, PlatformArray& pool, int count) {
     int filled = 0;
     // Each round writes at least one slot or breaks out, so the loop ends. Another grouped pass
-    // follows any progress, and the free draw is used only when a pass finds nothing.
+    // follows any progress. A pass that finds nothing is tried again without the previous level in
+    // the array, and the free draw is used only when that finds nothing either.
     while (filled < count) {
         const int afterPass = GroupedPass(difficulty, pool, filled, count);
         const bool wrote = afterPass > filled;
@@ -154,6 +184,15 @@
         if (filled >= count || wrote)
             continue;
         Engine::Log::ErrorFormat("Level missing for difficulty {0}, shuffle", difficulty);
+        // The pools serving this index may still hold platforms that only the previous level's slots
+        // kept out. They go before the free draw, which ignores the level bounds.
+        PlatformArray current = WithoutPrevious(pool, filled);
+        const int afterReplay = GroupedPass(difficulty, current, filled, count);
+        if (afterReplay > filled) {
+            pool = std::move(current);
+            filled = afterReplay;
+            continue;
+        }
         const int afterDraw = FreeDraw(pool, filled, count);
         // The free draw applies no filter, so writing nothing means the pools hold no platform at
         // all.
